Converting large texts to and from UTF-16 wastes memory. `codePointsToUtf16` and `utf16ToUtf8` reserve a lower bound, so a text with many characters past ASCII, or past U+FFFF, makes the result reallocate while it is being filled. `decodeUtf8` also decodes plain ASCII one character at a time, although the 8-bit path already scans it in runs. Documents can be very large, so both UTF-16 conversions should know the size of their result before filling it, and `decodeUtf8` should take ASCII in runs. The UTF-8 encoding rule should be stated once. All results must stay exactly as they are.

The 8-bit reading path already has a clear discipline. `cp1252Utf8Size` and `appendCp1252AsUtf8` share a table and an ASCII scan, so the size that one reports is exactly what the other appends, and callers rely on that when they reserve. The other conversions do not follow it, and they run on the same documents. The archive code decodes UTF-8 to code points, tries the 8-bit form, and otherwise builds UTF-16; in the other direction it calls `utf16ToUtf8`.

The clearest gap is in `utf16ToUtf8`. It reserves `units.size()` bytes, and its own comment calls that a lower bound, because non-ASCII units take two or three bytes each. A hundred units of U+20AC reserve 100 bytes but need 300, so the string has to reallocate on the way. Each reallocation copies what is already written and holds the old and the new buffer together for a moment, which is the worst time to need extra memory for a large text.

`codePointsToUtf16` has the same flaw in a milder form. It reserves one unit per code point, and a character past U+FFFF needs two. For U+0041 followed by U+1F600 it reserves 2 units, while the result is 0041 D83D DE00, which is 3. A single such character in a long text can be enough to force a full reallocation near the end.

`decodeUtf8` does not have a growth problem, because one code point per byte is an upper bound and it reserves that. Its weakness is that each character, ASCII included, goes through `decodeUtf8Step` and a separate `push_back`. An ASCII byte is its own code point, so there is nothing to decode, and `asciiRun` already finds how far such a run reaches.

For UTF-16 to UTF-8 I want two passes, the first adding up lengths and the second writing. The danger of two passes is that they disagree, for example on whether a surrogate is paired, and then the second one writes outside the string. So the pairing decision goes into one helper, `decodeUtf16Step`, which returns a code point and the number of units it took. Both passes call it with the same arguments, so they see the same sequence of characters.

The same reasoning applies to lengths and bytes. The UTF-8 encoding is currently written out twice, once in the loop that builds the table and once in `appendUtf8`. A direct-writing pass would need a third copy. Instead I put it in `utf8Length` and `writeUtf8`, which sit next to each other and use the same thresholds 0x80, 0x800 and 0x10000. The table, `appendUtf8` and `utf16ToUtf8` all go through them.

`writeUtf8` takes a pointer and returns the position after what it wrote. It makes no bounds check, so its contract is that the caller provides `utf8Length(c)` bytes. `appendUtf8` satisfies that with a four-byte array, which is the longest form. In the table each form has room for three bytes, and the table is built at compile time, so a write past that array would be rejected by the compiler instead of corrupting memory at run time.

Both encoders also replace surrogates and values past U+10FFFF with U+FFFD. That rule becomes `encodable`, and it has to be applied before a length is computed. U+D800 on its own counts as U+FFFD, and 0x110000 must count as one UTF-16 unit, not two. In `codePointsToUtf16` the counting loop therefore tests `encodable(c) >= 0x10000` and not the raw value, which matches what the filling loop does.

I considered simply reserving a worst case instead of counting. Three bytes per unit is enough for `utf16ToUtf8`, and two units per code point for `codePointsToUtf16`, and each would avoid regrowth with one line. But mostly ASCII text would then hold three times the bytes it needs, which is a poor trade for the very documents where memory matters. The counting pass costs a second walk over the input, with no allocation, and that is also how the 8-bit path already works.

For `decodeUtf8` I keep the existing reservation. An exact count would mean decoding the multi-byte parts twice, and the present bound already guarantees a single allocation. The new loop widens each ASCII run with one `insert`, then stays in an inner loop while the current byte is 0x80 or above. A malformed byte is still taken alone as U+FFFD with length 1, so the inner loop always advances.

The mixed cases need care there. Take the bytes 61 E2 41. Today the result is U+0061, U+FFFD, U+0041, because E2 has no valid continuation and consumes only itself. With the new loop, 61 is a run of one, E2 goes through `decodeUtf8Step` and gives U+FFFD, and 41 ends the inner loop and starts the next run. The output is the same. A valid sequence is never split either, because the scan stops at its lead byte and the step consumes the whole of it.

For UTF-16, the pair D83D DE00 gives U+1F600 both before and after, encoded as F0 9F 98 80. Today the string reserves 2 bytes for it; the new first pass counts 4 and the string has exactly that size. For D83D followed by 0041, the high surrogate has no partner, so it becomes EF BF BD and the letter follows as 41, again 4 bytes. A high surrogate in the last position is handled by checking `at + 1 < units.size()` before the next unit is read. Empty input leaves the size at 0 and both loops idle.

The public functions keep their signatures and their output, so callers have nothing to adapt. What they may notice is allocation behaviour only. I leave ASCII in the UTF-16 direction without a word-wide scan, since removing the regrowth is the point here and a second scan for 16-bit units would be more code to justify. The comment at the top of the file should describe the new arrangement, since it already explains the sizing rule for the 8-bit path.

Tests should pin the results, not the capacities. Useful cases are a text that mixes one-, two-, three- and four-byte characters in both UTF-16 directions, lone high and low surrogates at the start, middle and end, and code points past U+10FFFF. For `decodeUtf8`, ASCII runs of lengths around eight bytes with a malformed or valid multi-byte sequence on either side exercise the joins. Two compile-time checks on the table, the last byte of the forms for 0x80 and 0xE9, also guard the shared writer at no run-time cost.

@@ -4,7 +4,10 @@
  * byte. The reverse path uses kUtf8Forms, a table built at compile time from kHighRow, together
  * with an eight-bytes-at-a-time ASCII scan. cp1252Utf8Size and appendCp1252AsUtf8 share that table
  * and scan, so the size the first reports is exactly what the second appends, which callers rely
- * on when they reserve.
+ * on when they reserve. The UTF-16 conversions keep to the same rule: each counts its result in
+ * one pass and fills it in a second. utf8Length and writeUtf8 are the one place that states the
+ * UTF-8 encoding; the table, appendUtf8 and utf16ToUtf8 go through them. decodeUtf8 uses the
+ * ASCII scan as well.
  */
 #include "document/Cp1252.h"
 
@@ -27,6 +30,11 @@
 
 constexpr bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point an encoder writes for c: U+FFFD stands in for whatever has no encoded form.
+constexpr char32_t encodable(char32_t c) {
+    return isSurrogate(c) || c > 0x10FFFF ? kReplacementCharacter : c;
 }
 
 // Length of the sequence a UTF-8 lead byte announces, 0 for a byte that cannot lead.
@@ -48,6 +56,38 @@
 // below 0x800, and is refused as overlong.
 constexpr char32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// How many bytes the UTF-8 form of an encodable code point takes, 1 to 4.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of an encodable code point at `out` and returns the position after it.
+// The caller provides utf8Length(c) bytes of room; nothing is checked here.
+constexpr char* writeUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Worked: U+00E9 becomes C3 A9, from 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // Worked: U+4E2D becomes E4 B8 AD.
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // The UTF-8 form of every Windows-1252 byte, built once: the decoder below copies runs of
 // plain ASCII whole and looks up only the bytes from 0x80 on.
 struct Utf8Form {
@@ -63,22 +103,16 @@
         const char32_t c = b >= 0x80 && b <= 0x9F ? kHighRow[static_cast<std::size_t>(b - 0x80)]
                                                   : static_cast<char32_t>(b);
         Utf8Form& form = forms[static_cast<std::size_t>(b)];
-        if (c < 0x80) {
-            form = {1, {static_cast<char>(c)}};
-        } else if (c < 0x800) {
-            // Worked: byte 0xE9 gives C3 A9, from 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
-            form = {2, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}};
-        } else {
-            form = {
-                3,
-                {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))}};
-        }
+        form.length = static_cast<std::uint8_t>(utf8Length(c));
+        writeUtf8(form.bytes.data(), c);
     }
     return forms;
 }
 constexpr std::array<Utf8Form, 256> kUtf8Forms = makeUtf8Forms();
 static_assert(kUtf8Forms[0x80].length == 3 && kUtf8Forms[0xE9].length == 2);
+// The last byte of each form: E2 82 AC for 0x80 and C3 A9 for 0xE9.
+static_assert(kUtf8Forms[0x80].bytes[2] == static_cast<char>(0xAC));
+static_assert(kUtf8Forms[0xE9].bytes[1] == static_cast<char>(0xA9));
 
 // How many bytes from `from` on are below 0x80; eight at a time while it can.
 std::size_t asciiRun(std::span<const std::uint8_t> bytes, std::size_t from) {
@@ -100,6 +134,26 @@
     return i - from;
 }
 
+// One character decoded from UTF-16 and the units it took, 2 for a surrogate pair.
+struct Utf16Step {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes at units[at], which must be inside `units`. Both passes of utf16ToUtf8 go through
+// this, so they cannot disagree on the size.
+Utf16Step decodeUtf16Step(std::u16string_view units, std::size_t at) {
+    const char32_t unit = units[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < units.size()) {
+        const char32_t next = units[at + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // Worked: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+        }
+    }
+    return {encodable(unit), 1};  // a lone surrogate turns into U+FFFD here
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(std::uint8_t byte) {
@@ -153,34 +207,27 @@
     std::vector<char32_t> out;
     // At most one code point per byte, so this one reservation is enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = decodeUtf8Step(text, i);
-        out.push_back(step.codePoint);
-        i += step.length;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        // An ASCII byte is its own code point, so a run is widened without decoding.
+        const std::size_t run = asciiRun(bytes, i);
+        out.insert(out.end(), bytes.data() + i, bytes.data() + i + run);
+        i += run;
+        // A step takes at least one byte, valid or not, so this loop always advances.
+        while (i < bytes.size() && bytes[i] >= 0x80) {
+            const Utf8Step step = decodeUtf8Step(text, i);
+            out.push_back(step.codePoint);
+            i += step.length;
+        }
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (isSurrogate(c) || c > 0x10FFFF) {
-        c = kReplacementCharacter;
-    }
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // Worked: U+4E2D becomes E4 B8 AD.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    std::array<char, 4> bytes{};
+    char* const end = writeUtf8(bytes.data(), encodable(c));
+    out.append(bytes.data(), end);
 }
 
 // Documents may hold values of hundreds of megabytes: the result is sized in a first pass and
@@ -255,12 +302,17 @@
 
 std::u16string codePointsToUtf16(std::span<const char32_t> codePoints) {
     std::u16string out;
-    // One unit per code point is reserved; each character past U+FFFF adds a second unit.
-    out.reserve(codePoints.size());
+    // One unit per code point, and a second one for each character past U+FFFF. Values past
+    // U+10FFFF count once, since U+FFFD is written for them.
+    std::size_t size = codePoints.size();
+    for (const char32_t c : codePoints) {
+        if (encodable(c) >= 0x10000) {
+            ++size;
+        }
+    }
+    out.reserve(size);
     for (char32_t c : codePoints) {
-        if (isSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacementCharacter;
-        }
+        c = encodable(c);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -274,22 +326,19 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    // A lower bound only: non-ASCII units take two or three bytes each, so the string may still
-    // grow.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool lowFollows =
-            i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (high && lowFollows) {
-            // Worked: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, unit);  // a lone surrogate turns into U+FFFD there
-        }
-    }
-    return out;
-}
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Step step = decodeUtf16Step(units, i);
+        size += utf8Length(step.codePoint);
+        i += step.length;
+    }
+    // The second pass writes straight into the sized string, so it never grows.
+    std::string out(size, '\0');
+    char* next = out.data();
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Step step = decodeUtf16Step(units, i);
+        next = writeUtf8(next, step.codePoint);
+        i += step.length;
+    }
+    return out;
+}
